The handler for conv spells out the same source-to-number rules separately for each target type, and a text source is freed in five different branches. A change to one rule is easily missed in another branch, and a forgotten free leaks a text without any sign. Converting a text to a variable also duplicates the text and then frees the one it already owned.

Please restructure the conversions so that the shared number rules stand in one place, a consumed text is freed in one place, and a text converted to a variable is handed over without a copy. Conversion results must stay as they are, including the odd float-to-double one.

The conversion code first reads the top entry into a `ConvSource` and then switches on the target type. Inside the target branches sits a second switch on `source.type`, so the code is a grid of sources against targets, written out cell by cell. Many of those cells say the same thing. An int becomes its own value, a bool becomes 0 or 1, a 64-bit integer is cast and a text goes through `TextToDouble`, and this is repeated for double, for float and in large part for a variable.

The repetition hides the cells that really differ. A float converted to double goes through `TruncateToInt32`, so it loses its fraction, while a float converted to a variable keeps it. In the present layout that difference is one line among many similar ones. A reader cannot easily tell whether it is meant, and somebody tidying up could remove it by accident.

Ownership of the text is the second problem. The double, float, int/bool, long and variable branches each call `FreeMemory(source.s)` in their default case, and the string branch deliberately does not. A new target, or a rewritten case, has to remember that call. Forgetting it still gives the right result on the stack, so the leak would go unnoticed.

The variable branch also does needless work. It calls `MakeString(source.s)`, which makes a new copy of the text, and frees `source.s` straight afterwards. The entry being converted owned that text already, so the new variable can simply take the pointer. The string branch does exactly this when it passes the text on.

My approach is to give the shared rules one function, `SourceNumber`, which returns the source as a double. It covers double, float, int, bool, 64-bit integer and text, and it only reads the source. The double, float and variable targets can then be written as that number plus their exceptions, and the exceptions become the visible part of each branch.

I considered a function for each target type, with the complete inner switches moved into them. That would make the outer switch shorter, but the same cells would still be written several times, only further apart. A table indexed by source and target has a similar drawback, because it needs a small function for each cell. Collapsing the cells that agree removes the duplication itself.

For bools I want to settle the value while it is read. Today `source.i` holds the raw word and a separate `truth` variable tests it against zero later. If the read stores 1 for any non-zero word and 0 otherwise, a bool behaves like an int in the numeric branches and `truth` is no longer needed. The undefined content of a variable is also treated as a bool source, so it needs the same treatment. This matters for the bool target, which tests `source.i > 0`: a raw bool word of -1 is true today through `truth`, and it would turn false if I merged the cases without bringing the word to 0 or 1 first.

The double target keeps its exception in plain sight. A float of 2.75 gives 2.0 today because of `TruncateToInt32(source.f)`, and it must still give 2.0. The same float converted to a variable gives a real 2.75 before and after. I do not want to judge that truncation here. I only make it explicit, with a comment beside it.

The float target needs an exception of its own. A 64-bit integer is cast straight to float today. Going through `SourceNumber` would round it first to a double and then to a float, and the two roundings can disagree with one. For 2^60 + 2^36 + 1 the direct cast rounds up to 2^60 + 2^37. By way of a double the final 1 is lost, the rest is an exact tie, and the result is 2^60. So that source keeps its direct cast. An int has no such problem, because a double holds every 32-bit integer exactly.

The integer targets share less, so I keep their inner switches and merge only the cases that agree. Double and float both go through `SourceNumber`. Widening a float to double is exact, so comparing the widened value with 0.5 gives the same answer as comparing the float with `0.5f`, and `TruncateToInt32` takes a double anyway. For the long target, int and bool become one case, and a text still passes through `TextToInt32`, so "3000000000" still ends at 2147483647. The int target's handling of a 64-bit source stays as it stands.

For the text I use one rule: whoever takes the pointer over sets `source.s` to null, and whatever is left there is freed just before the function returns. Only the string and variable targets take it over. `source.s` starts as null for the other source types, so the final test skips them. The entry's bytes are copied into `source` before the target is written, so freeing after the store is safe even though the old and new entries overlap on the stack.

Converting the text "12abc" shows both sides of this. To double it gives 12.0 today and the text is freed in the double branch; afterwards it gives 12.0 and the text is freed at the end. To a variable it gives a String holding "12abc" in both cases, but today that is a new block and the old one is freed, while afterwards it is the same block. A null text gives a String with a null text either way, since `MakeString` passes null through.

The middle word of a variable entry must survive as it does now. Today the code saves it, because assigning the result of `MakeReal` or `MakeString` replaces the whole value, and then puts it back. If I set only the payload and the `kind` field of the value loaded from `target`, the middle word is never overwritten and the saving disappears. The kind word is still replaced completely, so any marks in its upper bits are dropped as before.

Tests should pin the results for each source and target pair, with particular care for the exceptions: float 2.75 to double, the large 64-bit integer to float, 0.5 and 0.6 to bool, an int of -1 to bool against a bool word of -1 to bool, and a variable holding undefined. For texts, a check that the block pointer is unchanged after conversion to a variable would pin the handover. A count of live blocks around conversions to the numeric targets would catch both a leak and a double free, if the memory manager offers such a count, which still has to be checked.

@@ -257,15 +257,36 @@
 // A source entry of conv, typed.
 struct ConvSource
 {
-    // The VM_TYPE_ code that says which field below holds the value; int and bool share `i`. For a
-    // variable entry it is the type of the content, not VM_TYPE_VARIABLE.
+    // The VM_TYPE_ code that says which field below holds the value; int and bool share `i`, where
+    // a bool is always 0 or 1. For a variable entry it is the type of the content, not
+    // VM_TYPE_VARIABLE.
     uint32_t type;
     double d = 0;
     float f = 0;
     int32_t i = 0;
     int64_t l = 0;
+    // Owned until a new entry takes it over, which sets this to null.
     char* s = nullptr;
 };
+
+// The source as a real number: a bool gives 0 or 1, a text the number it begins with. The source
+// is only read, so a text is still there to be freed or passed on.
+double SourceNumber(const ConvSource& source)
+{
+    switch (source.type) {
+    case VM_TYPE_DOUBLE:
+        return source.d;
+    case VM_TYPE_FLOAT:
+        return source.f;
+    case VM_TYPE_INT:
+    case VM_TYPE_BOOL:
+        return source.i;
+    case VM_TYPE_LONG:
+        return static_cast<double>(source.l);
+    default:
+        return TextToDouble(source.s);
+    }
+}
 
 } // namespace
 
@@ -524,8 +545,12 @@
         source.f = VmLoad<float>(sp);
         break;
     case VM_TYPE_INT:
+        source.i = VmLoad<int32_t>(sp);
+        break;
     case VM_TYPE_BOOL:
-        source.i = VmLoad<int32_t>(sp);
+        // Any word but 0 is true, negative ones too. Made 0 or 1 here, a bool can share the int
+        // cases below.
+        source.i = VmLoad<int32_t>(sp) != 0 ? 1 : 0;
         break;
     case VM_TYPE_LONG:
         source.l = VmLoad<int64_t>(sp);
@@ -557,7 +582,7 @@
             break;
         case VALUE_UNDEFINED:
             source = {VM_TYPE_BOOL};
-            source.i = value.i32;
+            source.i = value.i32 != 0 ? 1 : 0;
             break;
         case VALUE_ARRAY:
             VmError(ctx, "illegal array use");
@@ -576,59 +601,18 @@
     // The entry's far end stays fixed while its size changes. From int to double the target is sp
     // + 4 - 8, four bytes lower; from double to int it is four bytes higher.
     uint8_t* target = sp + VmStackSize(from) - VmStackSize(to);
-    bool truth = source.i != 0;
     switch (to) {
     case VM_TYPE_DOUBLE: {
-        double d = 0;
-        switch (source.type) {
-        case VM_TYPE_DOUBLE:
-            d = source.d;
-            break;
-        case VM_TYPE_FLOAT:
-            d = TruncateToInt32(source.f);
-            break;
-        case VM_TYPE_INT:
-            d = source.i;
-            break;
-        case VM_TYPE_LONG:
-            d = static_cast<double>(source.l);
-            break;
-        case VM_TYPE_BOOL:
-            d = truth ? 1.0 : 0.0;
-            break;
-        default:
-            d = TextToDouble(source.s);
-            // The new entry no longer refers to the text, so it is freed here. The other targets
-            // do the same, except string, which keeps the pointer.
-            FreeMemory(source.s);
-            break;
-        }
+        // A float loses its fraction here, so 2.75 gives 2; as a variable it would keep it.
+        double d = source.type == VM_TYPE_FLOAT ? TruncateToInt32(source.f) : SourceNumber(source);
         VmStore(target, d);
         break;
     }
     case VM_TYPE_FLOAT: {
-        float f = 0;
-        switch (source.type) {
-        case VM_TYPE_DOUBLE:
-            f = static_cast<float>(source.d);
-            break;
-        case VM_TYPE_FLOAT:
-            f = source.f;
-            break;
-        case VM_TYPE_INT:
-            f = static_cast<float>(source.i);
-            break;
-        case VM_TYPE_LONG:
-            f = static_cast<float>(source.l);
-            break;
-        case VM_TYPE_BOOL:
-            f = truth ? 1.0f : 0.0f;
-            break;
-        default:
-            f = static_cast<float>(TextToDouble(source.s));
-            FreeMemory(source.s);
-            break;
-        }
+        // A 64-bit integer is converted directly: by way of a double it would be rounded twice,
+        // which can give the neighbouring float.
+        float f = source.type == VM_TYPE_LONG ? static_cast<float>(source.l)
+                                              : static_cast<float>(SourceNumber(source));
         VmStore(target, f);
         break;
     }
@@ -638,14 +622,16 @@
         bool toBool = to == VM_TYPE_BOOL;
         switch (source.type) {
         case VM_TYPE_DOUBLE:
+        case VM_TYPE_FLOAT: {
             // A real counts as true only above 0.5: 0.5 and all negative numbers give false, while
-            // 0.6 gives true. The integer cases likewise need a value above 0, so -1 is false.
-            i = toBool ? source.d > 0.5 : TruncateToInt32(source.d);
-            break;
-        case VM_TYPE_FLOAT:
-            i = toBool ? source.f > 0.5f : TruncateToInt32(source.f);
-            break;
+            // 0.6 gives true. The integer cases likewise need a value above 0, so an int of -1 is
+            // false.
+            double number = SourceNumber(source);
+            i = toBool ? number > 0.5 : TruncateToInt32(number);
+            break;
+        }
         case VM_TYPE_INT:
+        case VM_TYPE_BOOL:
             i = toBool ? source.i > 0 : source.i;
             break;
         case VM_TYPE_LONG:
@@ -653,14 +639,10 @@
             // there is for texts.
             i = toBool ? source.l > 0 : static_cast<int32_t>(static_cast<uint32_t>(source.l));
             break;
-        case VM_TYPE_BOOL:
-            i = truth ? 1 : 0;
-            break;
         default:
             // Only the exact text "true" converts to true; "True" and "1" give false, as does
             // null.
             i = toBool ? (source.s != nullptr && std::strcmp(source.s, "true") == 0) : TextToInt32(source.s);
-            FreeMemory(source.s);
             break;
         }
         VmStore(target, i);
@@ -670,25 +652,20 @@
         int64_t l = 0;
         switch (source.type) {
         case VM_TYPE_DOUBLE:
-            l = TruncateToInt64(source.d);
-            break;
         case VM_TYPE_FLOAT:
-            l = TruncateToInt64(source.f);
+            l = TruncateToInt64(SourceNumber(source));
             break;
         case VM_TYPE_INT:
+        case VM_TYPE_BOOL:
             l = source.i;
             break;
         case VM_TYPE_LONG:
             l = source.l;
-            break;
-        case VM_TYPE_BOOL:
-            l = truth ? 1 : 0;
             break;
         default:
             // The text goes through the 32-bit conversion even though the result has 64 bits, so
             // numbers outside that range end at its bounds.
             l = TextToInt32(source.s);
-            FreeMemory(source.s);
             break;
         }
         VmStore(target, l);
@@ -697,31 +674,16 @@
     case VM_TYPE_VARIABLE: {
         // The kind word and the payload; the middle word stays as it was.
         ScriptValue value = VmLoadValue(target);
-        // Saved because the assignments below replace the whole value, this word included; it is
-        // put back before the store.
-        uint32_t reserved = value.reserved;
-        switch (source.type) {
-        case VM_TYPE_DOUBLE:
-            value = MakeReal(source.d);
-            break;
-        case VM_TYPE_FLOAT:
-            value = MakeReal(source.f);
-            break;
-        case VM_TYPE_INT:
-            value = MakeReal(source.i);
-            break;
-        case VM_TYPE_LONG:
-            value = MakeReal(static_cast<double>(source.l));
-            break;
-        case VM_TYPE_BOOL:
-            value = MakeReal(truth ? 1.0 : 0.0);
-            break;
-        default:
-            value = MakeString(source.s);
-            FreeMemory(source.s);
-            break;
-        }
-        value.reserved = reserved;
+        if (source.type == VM_TYPE_STRING) {
+            // The variable takes the text over as it is and becomes its owner; a null text stays
+            // null.
+            value.str = source.s;
+            value.kind = VALUE_STRING;
+            source.s = nullptr;
+        } else {
+            value.real = SourceNumber(source);
+            value.kind = VALUE_REAL;
+        }
         VmStoreValue(target, value);
         break;
     }
@@ -743,18 +705,23 @@
             text = FormatText("%lld", static_cast<long long>(source.l));
             break;
         case VM_TYPE_BOOL:
-            text = DuplicateString(truth ? "true" : "false");
+            text = DuplicateString(source.i != 0 ? "true" : "false");
             break;
         default:
             // The text itself is passed on, neither copied nor freed, and the new entry becomes
             // its owner.
             text = source.s;
+            source.s = nullptr;
             break;
         }
         VmStore(target, text);
         break;
     }
     }
+    // A text that no new entry took over has served its purpose. This is the one place that frees
+    // it, so a target that keeps the pointer must set source.s to null.
+    if (source.s != nullptr)
+        FreeMemory(source.s);
     return target;
 }
 
